The simple-command tests check that a command fails once its retries are used up, but not how many requests that takes or what happens to the handshake bit. They also never try a command whose first replies are lost or bad and whose last attempt succeeds. Cover both, the recovery over the cable and Vask links, because the logger relies on that bit to recognise a repeated request.

In the loop over the simple commands, three replies with a wrong code are queued and the call is expected to return 0. That result is the only thing checked. A port that gives up after one refused reply also returns 0, and so does one that flips its handshake bit on every failed try. The second mistake matters most: the header says that the alternating bit is how the logger tells a repeated request from a new one. If the bit moved after a failure, the next command could carry the wrong one.

The opposite case is a command that fails twice and then gets through. CTarvikPort allows kAttempts tries, which is 3, and documents that the bit flips on success. So two bad replies followed by a good one should look to the caller like one ordinary exchange. On the line there should be three identical requests with the same bit, followed by a single flip.

For the failure case I extend the existing loop, because it already has the request count and the bit from before the first call. By then one successful call has been made, so three refused attempts bring the count to before + 4, and the bit must still be bit ^ 0x80. With a starting bit of 0x00, the successful call leaves 0x80 and the failed one must leave 0x80 too. Under the present lines a port that ended at 0x00 there would still pass this step. Doing it in the loop covers every row without a second table.

Recovery gets a test of its own. Running it for every row, with every fault and on both links, would repeat the same retry path many times, since the commands probably all go through SendCommand. The wave jig commands also accept either handshake bit, so a flipped reply would not make them retry. GetProductCode is a good choice: it refuses a flipped bit, and it returns a value, so the test also shows that the third reply's data reaches the caller. I use three faults that a retry has to survive: no reply, a bad checksum and the other handshake bit. They run over both links because the framing differs between the cable and the module.

The peer takes one fault per request, so exactly two queued faults leave the third request with a normal answer. With the bit at 0x00 and two silent replies, the call must return 1 with the product code 0x0102. The peer must have recorded three requests of {0x08, 0, 0}, each with bit 0x00, and the port must end at 0x80. The next fault then starts from 0x80 and ends at 0x00, so both values of the bit get exercised. I assert the request count before indexing into the recorded requests, so a missing retry fails cleanly instead of reading past the end. Nothing in the port or the peer has to change for this.

@@ -130,6 +130,10 @@
         // when every reply is missing.
         m_peer->AddFaults(3, other);
         EXPECT_EQ(c.call(*m_port, &got), 0);
+        // One request for the success above and three for the refused attempts; a failed command
+        // leaves the handshake bit where the success put it.
+        EXPECT_EQ(m_peer->Requests().size(), before + 4);
+        EXPECT_EQ(m_port->GetHandshake(), bit ^ 0x80);
 
         // The reply's handshake bit matters to the logger's commands only.
         CLoggerPeer::Fault flipped;
@@ -140,6 +144,36 @@
         // not use up.
         m_peer = std::make_unique<CLoggerPeer>(false); // drop unused faults
         m_peer->Attach(*m_line);
+    }
+}
+
+// A command that gets through on its last attempt is one exchange: the request is repeated
+// unchanged, with the same handshake bit, and the bit flips once.
+TEST_F(CommandTest, LastAttemptStillSucceedsWithTheSameBit) {
+    CLoggerPeer::Fault silent;
+    silent.bSilent = true;
+    CLoggerPeer::Fault damaged;
+    damaged.bBadChecksum = true;
+    CLoggerPeer::Fault flipped;
+    flipped.bOtherHandshake = true;
+    for (bool vask : {false, true}) {
+        SCOPED_TRACE(vask ? "vask" : "cable");
+        Open(vask);
+        m_peer->SetValue(0x08, 0x0102);
+        for (const CLoggerPeer::Fault& fault : {silent, damaged, flipped}) {
+            m_peer->AddFaults(2, fault);
+            const std::size_t before = m_peer->Requests().size();
+            const unsigned char bit = m_port->GetHandshake();
+            unsigned short product = 0;
+            ASSERT_EQ(m_port->GetProductCode(&product), 1);
+            EXPECT_EQ(product, 0x0102);
+            ASSERT_EQ(m_peer->Requests().size(), before + 3);
+            for (std::size_t i = before; i < before + 3; ++i) {
+                EXPECT_EQ(m_peer->Requests()[i].payload, (Bytes{0x08, 0, 0})) << i - before;
+                EXPECT_EQ(m_peer->Requests()[i].nHandshake, bit) << i - before;
+            }
+            EXPECT_EQ(m_port->GetHandshake(), bit ^ 0x80);
+        }
     }
 }
 
